When a facet is cut by a mask list, the list first checks the members' corner tests, so that a facet wholly hidden or wholly visible gets its code without any cutting. A hiding list nested as a member always counts as undecided there. A facet that a nested hiding list hides completely, or that all masks leave visible, therefore still goes through the full cut. Please let this shortcut take nested hiding lists into account, at any depth of such lists. The resulting cuts must stay the same, and an empty list must still record its anomaly.

The facet version of `Couper` has a shortcut that runs when `Faclip::fCoupesDirectes` is on. It asks each member after the global entry for `CodeCoupeFacette(coins)`. A member answering `fDecisif` settles the whole cut at once, and if every member answers `fDefaut` the cut is the default. Any other code clears `defaut`, and the function goes on to the full cut unless a later member decides.

The gap is in what a nested list answers. `EqListe` does not override `CodeCoupeFacette`, so a sub-list gives the base class answer, `kPA`, whatever its own masks say. Block volumes do build sub-lists inside lists through `GetSGroupe`, so this is a normal shape for a mask. One such member is enough to prevent the all-default answer, and a sub-list that hides the facet completely can never be the member that decides.

Take a hiding list, decisive `kCA` and default `kVI`, with a pyramid answering `kPA` and a nested hiding list whose two pyramids answer `kVI` and `kCA`. Today the codes seen are `kPA` and `kPA`, so the full cut runs. With the nested masks consulted, the sub-list yields `kCA`, which is the outer decisive code, and the result is `coupe.Init(kCA)`. If the plain pyramid answers `kVI` and both nested ones answer `kVI`, today's codes are `kVI` and `kPA` and the full cut runs again, whereas the new walk ends with `coupe.Init(kVI)`.

The natural place for the answer would be an override of `CodeCoupeFacette` in the class, but that needs a new declaration in the header, and the need is local to this one operation. A file-local function, `CodeEntier`, does the job with what the class already exposes: `PourChaqueMasque`, `GetDecisif` and `GetDefaut`. It applies the same rule as the present loop and calls itself for nested lists, so the outer list and its sub-lists share one walk. I prefer that to keeping the loop in `Couper` and adding a second copy of it for the sub-lists.

To recognise a nested list I use `GetListeCachante`, which returns the list when its decisive code is `kCA` and null for every other mask. This means nested clip lists and aliases still answer through `CodeCoupeFacette`, as they do now, and stay undecided. Covering clip lists would need a type test that nothing here provides, so I leave them alone. The outer list may be of either kind, because its own two codes are compared with whatever the sub-list yields.

The shortcut must never give a code that the real cut would not give. The sub-list's own `Couper` already accepts these two conclusions, a decisive member or all members at the default, so passing the same conclusion one level up adds no new assumption. `CodeEntier` returns a bool and writes the code only when the cut is settled. When a sub-list is undecided, for instance with members `kVI` and `kPA`, the local `code` keeps its initial `kPA`, and the outer walk treats it exactly as it does today.

Emptiness needs care. `PourChaqueMasque` answers true for a list without masks, which would look like a list whose members all give the default. `CodeEntier` therefore refuses an empty list first. That replaces the `!EstVide()` condition in `Couper`, and it also means that an empty sub-list counts as undecided, so the shortcut does not take it for a visible one. The empty outer list still reaches the cut that records its anomaly. The price of the change is that an undecided sub-list has its corner tests asked again when it is cut itself. These tests are probably cheap next to merging facet cuts.

A test should compare the cuts with `Faclip::fCoupesDirectes` on and off for a hiding list containing a hiding sub-list, with facets wholly hidden by one nested mask, wholly visible, and partly hidden. A second level of nesting and a clip list holding a hiding sub-list are worth adding, as is an empty list, which must still give its default code and its anomaly.

@@ -3,8 +3,9 @@
  * mask is constructed at the end of the content and becomes a member only when Accepte is called,
  * so a failed build leaves the count as it was. Tests ask the first member first and go on to the
  * others only when its answer leaves the matter open. Cuts start from the default code and merge
- * in the members one after another. PartVisible applies the masks to an object, choosing between
- * the whole list, a tree, a sorted walk and a plain walk.
+ * in the members one after another, unless a facet's corner tests, taken through nested hiding
+ * lists too, already give the whole cut. PartVisible applies the masks to an object, choosing
+ * between the whole list, a tree, a sorted walk and a plain walk.
  */
 #include "hidden/EqListe.h"
 
@@ -34,6 +35,32 @@
     gBilanPers.SetBug(code, ligne, KorSourceName(__FILE__), kClasse);
 }
 
+// Finds from the corner tests alone the code that the list's cut gives the whole facet: true with
+// the code in entier, false with entier untouched when the facet has to be cut. An empty list
+// answers false, so that its cut records the anomaly.
+bool CodeEntier(const EqListe& liste, const XPoint3* coins, int32_t& entier) {
+    if (liste.EstVide()) return false;
+    bool defaut = true;
+    const bool sansDecisif = liste.PourChaqueMasque([&](EqPers& m) {
+        // A nested hiding list is asked through its own members; it stays at kPA when they do not
+        // settle its cut.
+        int32_t code = kPA;
+        if (const EqListe* sous = m.GetListeCachante())
+            CodeEntier(*sous, coins, code);
+        else
+            code = m.CodeCoupeFacette(coins);
+        // A code that is neither decisive nor default does not end the walk, because a later
+        // member may still decide. In a hiding list, kVI, kPA, kCA gives kCA; kVI, kVI gives kVI;
+        // kVI, kPA leaves the facet to be cut.
+        if (code == liste.GetDecisif()) return false;
+        if (code != liste.GetDefaut()) defaut = false;
+        return true;
+    });
+    if (sansDecisif && !defaut) return false;
+    entier = sansDecisif ? liste.GetDefaut() : liste.GetDecisif();
+    return true;
+}
+
 } // namespace
 
 uint32_t EqListe::EvalueTaille() {
@@ -487,26 +514,13 @@
 }
 
 void EqListe::Couper(const XPoint3* coins, CoupFac& coupe) const {
-    if (Faclip::fCoupesDirectes && !EstVide()) {
+    if (Faclip::fCoupesDirectes) {
         // A member whose whole cut is the decisive code decides the list's cut, whichever
         // members come before it; members whose whole cuts are the default leave the default.
         // Both are found from the members' corner tests before any member is cut.
-        bool defaut = true;
-        const EqPers* m = Membre0(EvalueTaille());
-        for (int32_t i = 1; i < GetNb(); ++i) {
-            m = Suivant(m);
-            // A code that is neither decisive nor default does not end the loop, because a later
-            // member may still decide. In a hiding list, kVI, kPA, kCA gives kCA without any
-            // cutting; kVI, kVI gives kVI; kVI, kPA goes on to the full cut below.
-            const int32_t code = m->CodeCoupeFacette(coins);
-            if (code == fDecisif) {
-                coupe.Init(fDecisif);
-                return;
-            }
-            if (code != fDefaut) defaut = false;
-        }
-        if (defaut) {
-            coupe.Init(fDefaut);
+        int32_t entier = kPA;
+        if (CodeEntier(*this, coins, entier)) {
+            coupe.Init(entier);
             return;
         }
     }
